In the presence-sensor code, nothing ties a command's page and code to the sensor mode that refuses it. Each helper picks its own refusal check, repeats the early return and separately names the page it sends to. One wrong pairing would compile and send a command in a mode that should refuse it. Please rework this so that each command's page, code and refused mode are stated together, and the refusal is decided in one place before any argument is checked. Signatures, result codes, outputs and bytes sent must stay exactly as they are.

The commands here form two groups with opposite conditions. Switch, status and mode go to `kPageUnit` and are refused in sensor mode 1. Corrections and measurements go to `kPageUnitMode` and are refused in sensor mode 0. Page and refused mode therefore always go together, but only comments say so. The helpers rely on whoever writes them to combine the two correctly.

At present, `ReadControl`, `SetOnOff` and `SetMode` each open with `ControlsRefused(device)`, while `GetCorrection`, `SetCorrection`, `StartMeasurement` and `GetMeasurement` open with `MeasurementsRefused(device)`. That makes seven copies of the same early return. Further down, each helper names its page again as a literal argument to the exchange call. The check and the page are thus two independent choices in one function body, and the compiler accepts any combination of them.

The order of the checks matters as well. The comment in `ReadControl` says that the mode check comes before the null check and the preset, so a refused call returns `VRDX4_ERR_NOT_AVAILABLE` even for a null output. `SetOnOff` follows the same order with its flag check. This is a rule for the whole sensor, yet it holds only because every helper happens to begin with the same three lines.

I want one small value per command that holds page, code and refused mode. `PresenceCommand` is that value, and the seven constants from `kPresenceOnOff` to `kPresenceDistance` are the full list of commands that the helpers use. The constants come from two constexpr functions, `ControlCommand` and `MeasurementCommand`, one for each group. The pairing of page and refused mode is then written once per group, and a new command only has to say which group it belongs to.

The second piece is `RunCommand`, which asks `RefusedInSensorMode` with the command's own refused mode, returns `VRDX4_ERR_NOT_AVAILABLE` when the answer is yes, and otherwise calls the exchange that the helper passes in. The exchange receives the page and code as arguments from `RunCommand`. A helper therefore does not have to name the command a second time, and what is sent belongs to the same command that was checked.

A smaller step would be to keep the early returns and replace the two predicates with one that takes the command. That would fix the pairing, but every helper would still have to remember the check and put it first. Since the null check and the flag check must come after the mode check, I prefer a frame that makes this order structural. The cost is one level of lambda in each helper, which these short bodies can carry.

Another way would be to move the mode check down into wrappers around `ReadCommand` and `WriteWord`. That does not work here, because the argument checks would then run before it. With sensor mode 1 and a flag of 2, `SetOnOff` returns `VRDX4_ERR_NOT_AVAILABLE` today. With the check inside a write wrapper, the same call would return `VRDX4_ERR_PARAM`. Callers may tell these results apart, so the mode check has to stay outermost.

Tracing that call through the new lines shows no difference. `SetOnOff` passes `kPresenceOnOff` to `RunCommand`, whose refused mode is 1, so the call ends with `VRDX4_ERR_NOT_AVAILABLE` before the flag is looked at. In sensor mode 0 the exchange runs, sees that 2 is neither 0 nor 1, and returns `VRDX4_ERR_PARAM` without writing. A flag of 1 reaches `WriteWord` with `kPageUnit` and `kCodePresenceOnOff`, as it does now.

The other bodies must move without any change in meaning. In `ReadControl` the preset is still stored only after the null check, and a reply of 02 01 still hands 2 to `decode`. In `SetMode` the range test still runs on the full 32-bit value, so 65537 is sent as 0 and not as 1. In `SetCorrection` the words 0x1234 and 0x5678 still become the record 34 12 78 56, and `GetCorrection` still tolerates a null for either word.

`ReadControl`, the two correction helpers and the two measurement helpers take a `PresenceCommand` where they took a bare code. The fixed helpers `SetOnOff` and `SetMode` name their constant directly. The named functions for corrections and measurements pass the matching constant. The comment above the short correction getter says that getter and setter of a pair must name the same code, so I reword it to speak of the shared constant.

The new type, the constants and the helpers all stay inside the unnamed namespace, so the signatures of the `vrdx4` functions do not move. The busy-flag calls elsewhere in the program use `SetHumanDetectOnOff` and `SetHumanDetectMode` with a device and a value, and they compile and behave as before. The new constant names carry the `kPresence` prefix, which keeps them close to the `kCodePresence` codes without clashing with them.

One detail to watch is the return type of the lambdas. In `ReadControl` one path returns `VRDX4_ERR_FAIL` and the other returns `result`. The error macro is cast to `int32_t` and `result` is a `const int32_t`, so both deduce `int32_t` and no explicit return type is needed. The same holds in `SetOnOff`, where the other path returns what `WriteWord` gives.

The types do not stop every mistake. Someone could still pass `kPresenceVolt` to `GetCorrection`, and it would compile. The command would at least go to its own page and be refused in its own mode, so the error would be confined to the payload shape. Separate types for each shape would catch that too, but for seven commands I think they would add more machinery than they save.

Because the behaviour must not change, the useful tests pin the refusals. Each of the thirteen functions should return `VRDX4_ERR_NOT_AVAILABLE` in its refused mode with nothing sent, including getters called with a null pointer and the switch setter called with 2. In the allowed mode, a test should check page, code and payload for each command, and especially that the short and long corrections, and voltage and distance, do not swap codes. A valid output holding some earlier number should keep it after a refusal.

@@ -4,7 +4,8 @@
  * mode and do the exchange. The commands fall into two groups with opposite conditions: switch,
  * status and mode are refused in sensor mode 1, corrections and measurements in sensor mode 0. A
  * caller who needs both must change the sensor mode in between. A measurement takes two calls, a
- * start and a later read under the same code, and nothing here waits between them.
+ * start and a later read under the same code, and nothing here waits between them. The page, code
+ * and refused mode of every command stand together in the list of PresenceCommand constants.
  */
 #include "commands/presence.h"
 
@@ -35,116 +36,134 @@
 // with a decoded value.
 constexpr int32_t kUnknownStatus = 0xFFFF;
 
-bool ControlsRefused(CVRDX4Control* device) { return RefusedInSensorMode(device, kControlsRefusedMode); }
-bool MeasurementsRefused(CVRDX4Control* device) { return RefusedInSensorMode(device, kMeasurementsRefusedMode); }
+// One command of the sensor: the page and code it is sent under, and the sensor mode that refuses it.
+struct PresenceCommand {
+    uint16_t page;
+    uint8_t code;
+    int32_t refusedMode;
+};
+
+// The two groups of commands. A page and its refused mode are paired here and nowhere else.
+constexpr PresenceCommand ControlCommand(uint8_t code) { return {kPageUnit, code, kControlsRefusedMode}; }
+constexpr PresenceCommand MeasurementCommand(uint8_t code) { return {kPageUnitMode, code, kMeasurementsRefusedMode}; }
+
+// A getter and its setter share one constant, and so do a measurement's start and its read.
+constexpr PresenceCommand kPresenceOnOff = ControlCommand(kCodePresenceOnOff);
+constexpr PresenceCommand kPresenceStatus = ControlCommand(kCodePresenceStatus);
+constexpr PresenceCommand kPresenceMode = ControlCommand(kCodePresenceMode);
+constexpr PresenceCommand kPresenceCorrectionShort = MeasurementCommand(kCodePresenceCorrectionShort);
+constexpr PresenceCommand kPresenceCorrectionLong = MeasurementCommand(kCodePresenceCorrectionLong);
+constexpr PresenceCommand kPresenceVolt = MeasurementCommand(kCodePresenceVolt);
+constexpr PresenceCommand kPresenceDistance = MeasurementCommand(kCodePresenceDistance);
+
+// Runs `exchange` with the command's page and code unless the sensor mode refuses the command. The
+// mode check comes before every check on arguments, which belong in `exchange`: a refused call
+// returns VRDX4_ERR_NOT_AVAILABLE even for a null output and leaves a valid one unchanged.
+template <class Exchange>
+int32_t RunCommand(CVRDX4Control* device, const PresenceCommand& command, Exchange exchange) {
+    if (RefusedInSensorMode(device, command.refusedMode)) {
+        return VRDX4_ERR_NOT_AVAILABLE;
+    }
+    return exchange(command.page, command.code);
+}
 
 // Reads the control's low byte into the output: `preset` until a read succeeds, then the byte
 // through `decode`.
 template <class Decode>
-int32_t ReadControl(CVRDX4Control* device, uint8_t code, int32_t* value, int32_t preset, Decode decode) {
-    // The mode check comes before the null check and the preset, so a refused call returns
-    // VRDX4_ERR_NOT_AVAILABLE even for a null output and leaves a valid one unchanged.
-    if (ControlsRefused(device)) {
-        return VRDX4_ERR_NOT_AVAILABLE;
-    }
-    if (!value) {
-        return VRDX4_ERR_FAIL;
-    }
-    *value = preset;
-    // Two bytes are requested, but only the first, the low one, reaches decode: a reply of 02 01
-    // is decoded as 2.
-    std::array<uint8_t, 2> reply{};
-    const int32_t result = ReadCommand(device, kPageUnit, code, reply);
-    if (result == VRDX4_OK) {
-        *value = decode(reply[0]);
-    }
-    return result;
+int32_t ReadControl(CVRDX4Control* device, const PresenceCommand& command, int32_t* value, int32_t preset,
+                    Decode decode) {
+    return RunCommand(device, command, [&](uint16_t page, uint8_t code) {
+        if (!value) {
+            return VRDX4_ERR_FAIL;
+        }
+        *value = preset;
+        // Two bytes are requested, but only the first, the low one, reaches decode: a reply of
+        // 02 01 is decoded as 2.
+        std::array<uint8_t, 2> reply{};
+        const int32_t result = ReadCommand(device, page, code, reply);
+        if (result == VRDX4_OK) {
+            *value = decode(reply[0]);
+        }
+        return result;
+    });
 }
 
 // Any non-zero low byte becomes 1, so a reply of 05 00 gives 1 while 00 01 gives 0.
 int32_t GetOnOff(CVRDX4Control* device, int32_t* flag) {
-    return ReadControl(device, kCodePresenceOnOff, flag, 0, [](uint8_t low) { return low != 0 ? 1 : 0; });
+    return ReadControl(device, kPresenceOnOff, flag, 0, [](uint8_t low) { return low != 0 ? 1 : 0; });
 }
 
 // Values 0 to 3 pass through and 4 to 255 become 0xFFFF. The preset is the same number, so only
 // the result code tells a failed read from an unexpected status.
 int32_t GetStatus(CVRDX4Control* device, int32_t* status) {
-    return ReadControl(device, kCodePresenceStatus, status, kUnknownStatus,
+    return ReadControl(device, kPresenceStatus, status, kUnknownStatus,
                        [](uint8_t low) { return low <= kLargestReportedValue ? int32_t{low} : kUnknownStatus; });
 }
 
 // Here an unexpected value falls back to 0, the same as after a failed read: a low byte of 3 gives
 // 3, a low byte of 4 gives 0.
 int32_t GetMode(CVRDX4Control* device, int32_t* mode) {
-    return ReadControl(device, kCodePresenceMode, mode, 0,
+    return ReadControl(device, kPresenceMode, mode, 0,
                        [](uint8_t low) { return low <= kLargestReportedValue ? int32_t{low} : 0; });
 }
 
 // Stricter than SetMode: a flag of 2 is rejected with VRDX4_ERR_PARAM, and nothing is written.
 int32_t SetOnOff(CVRDX4Control* device, int32_t flag) {
-    if (ControlsRefused(device)) {
-        return VRDX4_ERR_NOT_AVAILABLE;
-    }
-    if (flag != 0 && flag != 1) {
-        return VRDX4_ERR_PARAM;
-    }
-    return WriteWord(device, kPageUnit, kCodePresenceOnOff, static_cast<uint16_t>(flag));
+    return RunCommand(device, kPresenceOnOff, [&](uint16_t page, uint8_t code) {
+        if (flag != 0 && flag != 1) {
+            return VRDX4_ERR_PARAM;
+        }
+        return WriteWord(device, page, code, static_cast<uint16_t>(flag));
+    });
 }
 
 // Any mode other than 1 to 3 is sent as 0.
 int32_t SetMode(CVRDX4Control* device, int32_t mode) {
-    if (ControlsRefused(device)) {
-        return VRDX4_ERR_NOT_AVAILABLE;
-    }
-    // The range is tested on the full 32-bit value before the cast; otherwise 65537 would be cut
-    // to 1 and pass for a known mode. With this test it is sent as 0.
-    const bool known = mode >= 1 && mode <= kLargestReportedValue;
-    return WriteWord(device, kPageUnit, kCodePresenceMode, known ? static_cast<uint16_t>(mode) : uint16_t{0});
+    return RunCommand(device, kPresenceMode, [&](uint16_t page, uint8_t code) {
+        // The range is tested on the full 32-bit value before the cast; otherwise 65537 would be
+        // cut to 1 and pass for a known mode. With this test it is sent as 0.
+        const bool known = mode >= 1 && mode <= kLargestReportedValue;
+        return WriteWord(device, page, code, known ? static_cast<uint16_t>(mode) : uint16_t{0});
+    });
 }
 
 // One record carries both words, the first at byte 0 and the second at byte 2, low byte first: 34
 // 12 78 56 gives 0x1234 and 0x5678. Either output may be null.
-int32_t GetCorrection(CVRDX4Control* device, uint8_t code, uint16_t* first, uint16_t* second) {
-    if (MeasurementsRefused(device)) {
-        return VRDX4_ERR_NOT_AVAILABLE;
-    }
-    std::array<uint8_t, 4> record{};
-    const int32_t result = ReadCommand(device, kPageUnitMode, code, record);
-    if (result == VRDX4_OK) {
-        if (first) *first = GetWord(record, 0);
-        if (second) *second = GetWord(record, 2);
-    }
-    return result;
+int32_t GetCorrection(CVRDX4Control* device, const PresenceCommand& command, uint16_t* first, uint16_t* second) {
+    return RunCommand(device, command, [&](uint16_t page, uint8_t code) {
+        std::array<uint8_t, 4> record{};
+        const int32_t result = ReadCommand(device, page, code, record);
+        if (result == VRDX4_OK) {
+            if (first) *first = GetWord(record, 0);
+            if (second) *second = GetWord(record, 2);
+        }
+        return result;
+    });
 }
 
 // Both words are replaced together. To change only one, read the record first and pass the other
 // value back.
-int32_t SetCorrection(CVRDX4Control* device, uint8_t code, uint16_t first, uint16_t second) {
-    if (MeasurementsRefused(device)) {
-        return VRDX4_ERR_NOT_AVAILABLE;
-    }
-    std::array<uint8_t, 4> record{};
-    PutWord(record, 0, first);
-    PutWord(record, 2, second);
-    return WriteCommand(device, kPageUnitMode, code, record);
+int32_t SetCorrection(CVRDX4Control* device, const PresenceCommand& command, uint16_t first, uint16_t second) {
+    return RunCommand(device, command, [&](uint16_t page, uint8_t code) {
+        std::array<uint8_t, 4> record{};
+        PutWord(record, 0, first);
+        PutWord(record, 2, second);
+        return WriteCommand(device, page, code, record);
+    });
 }
 
 // Returns the result of the start command without fetching a value; that takes a separate
 // GetMeasurement call with the same code.
-int32_t StartMeasurement(CVRDX4Control* device, uint8_t code) {
-    if (MeasurementsRefused(device)) {
-        return VRDX4_ERR_NOT_AVAILABLE;
-    }
-    return WriteStart(device, kPageUnitMode, code, kStartBytes);
+int32_t StartMeasurement(CVRDX4Control* device, const PresenceCommand& command) {
+    return RunCommand(device, command,
+                      [&](uint16_t page, uint8_t code) { return WriteStart(device, page, code, kStartBytes); });
 }
 
 // Past the mode check, ReadWordInto rejects a null output and sets the value to 0 before reading,
 // so a failed read leaves 0 and not an older number.
-int32_t GetMeasurement(CVRDX4Control* device, uint8_t code, uint16_t* value) {
-    if (MeasurementsRefused(device)) {
-        return VRDX4_ERR_NOT_AVAILABLE;
-    }
-    return ReadWordInto(device, kPageUnitMode, code, value);
+int32_t GetMeasurement(CVRDX4Control* device, const PresenceCommand& command, uint16_t* value) {
+    return RunCommand(device, command,
+                      [&](uint16_t page, uint8_t code) { return ReadWordInto(device, page, code, value); });
 }
 
 }  // namespace
@@ -162,36 +181,36 @@
 
 int32_t SetHumanDetectMode(CVRDX4Control* device, int32_t mode) { return SetMode(device, mode); }
 
-// Short and long corrections differ only in the command code; getter and setter of a pair must
-// name the same one.
+// Short and long corrections differ only in the command they name; getter and setter of a pair
+// must name the same constant.
 int32_t GetHumanDetectCorrectionShort(CVRDX4Control* device, uint16_t* first, uint16_t* second) {
-    return GetCorrection(device, kCodePresenceCorrectionShort, first, second);
+    return GetCorrection(device, kPresenceCorrectionShort, first, second);
 }
 
 int32_t SetHumanDetectCorrectionShort(CVRDX4Control* device, uint16_t first, uint16_t second) {
-    return SetCorrection(device, kCodePresenceCorrectionShort, first, second);
+    return SetCorrection(device, kPresenceCorrectionShort, first, second);
 }
 
 int32_t GetHumanDetectCorrectionLong(CVRDX4Control* device, uint16_t* first, uint16_t* second) {
-    return GetCorrection(device, kCodePresenceCorrectionLong, first, second);
+    return GetCorrection(device, kPresenceCorrectionLong, first, second);
 }
 
 int32_t SetHumanDetectCorrectionLong(CVRDX4Control* device, uint16_t first, uint16_t second) {
-    return SetCorrection(device, kCodePresenceCorrectionLong, first, second);
-}
-
-int32_t StartHumanDetectMeasureVolt(CVRDX4Control* device) { return StartMeasurement(device, kCodePresenceVolt); }
+    return SetCorrection(device, kPresenceCorrectionLong, first, second);
+}
+
+int32_t StartHumanDetectMeasureVolt(CVRDX4Control* device) { return StartMeasurement(device, kPresenceVolt); }
 
 int32_t GetHumanDetectResultVolt(CVRDX4Control* device, uint16_t* volt) {
-    return GetMeasurement(device, kCodePresenceVolt, volt);
+    return GetMeasurement(device, kPresenceVolt, volt);
 }
 
 int32_t StartHumanDetectMeasureDistance(CVRDX4Control* device) {
-    return StartMeasurement(device, kCodePresenceDistance);
+    return StartMeasurement(device, kPresenceDistance);
 }
 
 int32_t GetHumanDetectResultDistance(CVRDX4Control* device, uint16_t* distance) {
-    return GetMeasurement(device, kCodePresenceDistance, distance);
+    return GetMeasurement(device, kPresenceDistance, distance);
 }
 
 }  // namespace vrdx4
